Two users of the same PKCS#11 library can break each other today. If they open it with different initialisation strings, they get separate instances, and when the one that initialised the library goes, it finalises it under the other. The same can happen when a module is reopened just as its last user releases it.

The library should stay initialised while any instance obtained here still uses it, and be finalised when the last one goes. A library that another part of the process initialised must still be left alone. Error messages stay as they are. Releasing an instance may wait for an opening in progress.

C_Initialize and C_Finalize act on a whole library within the process, but the present code decides about them per instance. Abrir sets finalizar_ to true when its own C_Initialize returned CKR_OK, and the destructor calls C_Finalize when that flag is set. Nothing in that decision asks whether another TPKCS11Modulo still works through the same library.

Two such instances are easy to obtain, because the registry key joins the path and the initialisation string. The comment there says outright that the same library opened with different strings gets separate instances. The second instance normally receives CKR_CRYPTOKI_ALREADY_INITIALIZED, which Abrir accepts. The existing comment reads that code as another user in the process that must not be disturbed. That protects the first instance from the second, but nothing protects the second from the first.

Take libtoken.so opened first with "slot=1" and then with "slot=2". Under the present lines the first instance gets CKR_OK and finalizar_ true, and the second gets CKR_CRYPTOKI_ALREADY_INITIALIZED and finalizar_ false. If the first is released, its destructor calls C_Finalize at once. The second still holds a valid funcoes_ pointer, but a conforming library now answers its calls with CKR_CRYPTOKI_NOT_INITIALIZED, and its open sessions are gone.

There is a second way to the same result, with a single key. When the last shared_ptr goes, the weak_ptr in Registro expires before the destructor body runs, and the destructor does not take the mutex. Another thread in Abrir can therefore find the entry expired, call C_Initialize while the library is still initialised, and get CKR_CRYPTOKI_ALREADY_INITIALIZED. The old destructor then runs C_Finalize, and the new instance is dead from the moment it is returned.

The store back-end calls Abrir in more than one place with the configured module and parameters, and keeps one of the results in E->modulo for later signing. A change of parameters between those calls is probably rare, but its effect would be a signature that fails for a reason far from its cause. I think that justifies fixing the ownership rule itself.

I want the decision to belong to the library, so I keep a small record per library with two numbers: usuarios, the live instances, and inicializacoes, the C_Initialize calls that returned CKR_OK. EntrarNaBiblioteca makes the call and counts the user, and SairDaBiblioteca takes the user off and finalises when usuarios reaches zero. In the libtoken.so example the record goes from 1 and 1 to 2 and 1. Releasing the first instance leaves one user and calls nothing, and releasing the second calls C_Finalize once and erases the record.

Dropping the parameters from the registry key would be shorter, but the second caller would then silently receive an instance opened with somebody else's string, and a string that the library rejects would no longer produce an error. I keep the separate instances and still call C_Initialize for each of them. The text of the exception is built exactly as before, from ErroPKCS11 and the path in parentheses.

For the key of the record I choose the function list pointer and not the path. Two spellings of a path can lead dlopen to the same library, and they then normally yield the same list, so they share one record. If some library hands out a distinct list on each request, each list gets its own record, and C_Finalize still goes through the list that was initialised.

I store a count of successful initialisations and not just a flag, because some libraries may count their own users and return CKR_OK more than once. Today each such success is matched by one C_Finalize, and repeating the call inicializacoes times keeps that balance. When the only answer was CKR_CRYPTOKI_ALREADY_INITIALIZED, the number is 0 and the loop does nothing, so a library initialised elsewhere in the process is left alone as it is now.

The destructor has to take RegistroMutex, both to protect the record and to close the race. If the destructor gets the lock first, it finalises completely and the following Abrir initialises from scratch. If Abrir gets it first, it joins the existing record as a second user, and the old destructor only lowers the count to 1. The price is that releasing an instance may wait while another thread loads a module, which I accept because the two operations must not overlap.

Locking in the destructor brings a deadlock risk, since std::mutex is not recursive. When Abrir throws, m is destroyed before the lock_guard, with the mutex still held. For that reason finalizar_ now means that the instance has been counted, and it is set only after EntrarNaBiblioteca returns. An instance that failed to load or to initialise has the flag false, so its destructor never touches the mutex. The header already declares the member, so its declaration can stay as it is.

Process shutdown needs care too. An instance held by a static object may be destroyed after the function-local statics of this code, and its destructor now needs the mutex and the records. I allocate both once and never free them, so they remain valid until the process ends. Registro can stay an ordinary static, because the destructor does not use it.

A test should use a small fake module that counts C_Initialize and C_Finalize. Opening it with two strings and releasing them in either order should give no C_Finalize after the first release and one after the second. A module already initialised by the test itself should see none, and an unsuccessful C_Initialize should throw without hanging and leave a later Abrir working. The race is harder to pin down, but a fake C_Finalize that pauses while another thread calls Abrir should show the new C_Initialize starting only after C_Finalize has returned.

@@ -2,8 +2,10 @@
  * Loads a PKCS#11 module with dlopen and keeps one live instance per module path and
  * initialisation string, in a registry guarded by a process-wide mutex. Abrir either returns the
  * instance still held by another user or loads the library, fetches its function list and calls
- * C_Initialize. The destructor calls C_Finalize only when this instance did the initialising. The
- * other helpers wrap common Cryptoki patterns: the slot list, attribute reading and object search.
+ * C_Initialize. Instances that reach the same library are counted together, and the last of them
+ * to go calls C_Finalize, provided that the initialising was done here and not by another part of
+ * the process. The other helpers wrap common Cryptoki patterns: the slot list, attribute reading
+ * and object search.
  */
 #include "ZIVuPKCS11.h"
 
@@ -35,9 +37,11 @@
 
 namespace {
 
+// Guards Registro and Bibliotecas. The mutex and Bibliotecas are never freed, because an instance
+// held by a static object may be destroyed after the local statics of this file.
 std::mutex& RegistroMutex() {
-  static std::mutex m;
-  return m;
+  static std::mutex* const m = new std::mutex;
+  return *m;
 }
 // Holds weak_ptrs, so the registry never keeps a module alive. Once the last shared_ptr goes,
 // lock() returns null and the next Abrir loads the module again.
@@ -46,15 +50,59 @@
   return r;
 }
 
+// The state of one library, shared by the instances that use it whatever path or initialisation
+// string each was opened with.
+struct TBiblioteca {
+  std::size_t usuarios = 0;        // live instances
+  std::size_t inicializacoes = 0;  // C_Initialize calls that returned CKR_OK
+};
+
+// The key is the function list, because two paths may lead to the same library and C_Finalize has
+// to go through the list that was initialised.
+std::map<CK_FUNCTION_LIST*, TBiblioteca>& Bibliotecas() {
+  static auto* const b = new std::map<CK_FUNCTION_LIST*, TBiblioteca>;
+  return *b;
+}
+
+// Calls C_Initialize and counts one more user of the library. A failure throws and counts nothing.
+// The caller holds RegistroMutex.
+void EntrarNaBiblioteca(CK_FUNCTION_LIST* funcoes, const std::string& caminho, const std::string& params) {
+  CK_C_INITIALIZE_ARGS args{};
+  args.flags = CKF_OS_LOCKING_OK;
+  // reservado is a non-const copy, because pReserved takes a mutable pointer. An empty parameter
+  // string passes null.
+  std::string reservado = params;
+  args.pReserved = params.empty() ? nullptr : reservado.data();
+  const CK_RV rv = funcoes->C_Initialize(&args);
+  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
+    throw EZIVuDFeException(ErroPKCS11("C_Initialize", rv) + " (" + caminho + ")");
+  TBiblioteca& b = Bibliotecas()[funcoes];
+  ++b.usuarios;
+  // CKR_CRYPTOKI_ALREADY_INITIALIZED comes either from an instance already counted here or from
+  // another part of the process. Neither case adds a C_Finalize to be made later.
+  if (rv == CKR_OK) ++b.inicializacoes;
+}
+
+// Takes one user off the count. The last one finalises, once for each C_Initialize that succeeded
+// here, so a library initialised only by another part of the process is left alone. The caller
+// holds RegistroMutex.
+void SairDaBiblioteca(CK_FUNCTION_LIST* funcoes) {
+  const auto it = Bibliotecas().find(funcoes);
+  if (it == Bibliotecas().end() || --it->second.usuarios > 0) return;
+  for (std::size_t i = it->second.inicializacoes; i > 0; --i) funcoes->C_Finalize(nullptr);
+  Bibliotecas().erase(it);
+}
+
 }  // namespace
 
 std::shared_ptr<TPKCS11Modulo> TPKCS11Modulo::Abrir(const std::string& caminhoIn, const std::string& params) {
   const std::string caminho = caminhoIn.empty() ? kModuloPKCS11Padrao : caminhoIn;
   // The newline separates path and parameters in the key, so the same library opened with
-  // different initialisation strings gets separate instances.
+  // different initialisation strings gets separate instances. Bibliotecas ties them together for
+  // C_Finalize.
   const std::string chave = caminho + '\n' + params;
   // The lock is held through loading and C_Initialize, so two threads asking for the same key
-  // cannot both initialise it.
+  // cannot both initialise it. The destructor takes it too, so C_Finalize cannot overlap either.
   std::lock_guard<std::mutex> lock(RegistroMutex());
   if (auto existente = Registro()[chave].lock()) return existente;
 
@@ -68,25 +116,21 @@
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(m->handle_, "C_GetFunctionList"));
   if (!getList || getList(&m->funcoes_) != CKR_OK || !m->funcoes_)
     throw EZIVuDFeException("Módulo PKCS#11 inválido: " + caminho);
-  CK_C_INITIALIZE_ARGS args{};
-  args.flags = CKF_OS_LOCKING_OK;
-  std::string reservado = params;
-  // reservado is a non-const copy, because pReserved takes a mutable pointer. An empty parameter
-  // string passes null.
-  args.pReserved = params.empty() ? nullptr : reservado.data();
-  const CK_RV rv = m->funcoes_->C_Initialize(&args);
-  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
-    throw EZIVuDFeException(ErroPKCS11("C_Initialize", rv) + " (" + caminho + ")");
-  // CKR_CRYPTOKI_ALREADY_INITIALIZED means another user in the process initialised the module.
-  // Finalising it here would pull it away from that user, so only an instance that got CKR_OK
-  // finalises.
-  m->finalizar_ = rv == CKR_OK;
+  EntrarNaBiblioteca(m->funcoes_, caminho, params);
+  // Set only once the instance is counted. An exception above destroys m with the mutex still
+  // held, and the false flag keeps the destructor from locking it a second time.
+  m->finalizar_ = true;
   Registro()[chave] = m;
   return m;
 }
 
 TPKCS11Modulo::~TPKCS11Modulo() {
-  if (funcoes_ && finalizar_) funcoes_->C_Finalize(nullptr);
+  // finalizar_ means that Abrir counted this instance. Whether C_Finalize is really called depends
+  // on the other instances that use the same library.
+  if (finalizar_) {
+    std::lock_guard<std::mutex> lock(RegistroMutex());
+    SairDaBiblioteca(funcoes_);
+  }
   // The library stays mapped: many modules are not safe to unload (threads, atexit handlers),
   // and dlopen of the same path later finds it again.
   (void)handle_;
